In the test of UnitOfWork's transitions, each row of the case table gives the state a sequence of steps should end in, then spells out what InBatch, InWriter and Ahead should answer there. Those three answers depend on the state alone, so the same triples are repeated for every row that ends in the same state, and a row can contradict its own state. State the expected answers once per state, so that a row says only which steps lead to which state. Every sequence must still be checked for its state and all three answers.

The case table in TransitionsLeadWhereTheStoreExpects mixes two kinds of expectation. One is where a sequence of steps leads, which is what the test is named for. The other is what InBatch, InWriter and Ahead return once the unit is there. Each Case carries both, as a State followed by three bools, and the loop compares all four with the unit after applying the steps.

The three bools are not independent data. UnitOfWork computes each of those answers from its current state and nothing else, so two sequences that end in the same state must have the same triple. The table has fourteen rows but only five states, and it therefore writes forty-two booleans where fifteen carry all the information. Five rows end in Idle and repeat false, false, false; four end in Writer and repeat false, true, false; three end in Batch and repeat true, false, false.

The repetition has a cost beyond length. The bools are positional and unlabelled in the rows, so a reader has to go back to the struct to learn which is which, and has to compare rows by eye to see that the triples follow the state. Nothing stops a new row from pairing State::Writer with the triple of Batch. The test would then fail, but the failure would point at a comparison with the unit when the mistake is a row that contradicts itself.

I want the answers given once per state, so I put them in a small Answers struct and a function AnswersIn that returns the triple for a State. A Case then holds only its steps and its state. In the loop I look up the triple with c.state, the state the row expects, and not with unit.Now(). Both would give the same result while the test passes, but if a transition goes wrong, the expected answers should still be those of the intended state, so that the three comparisons remain tied to the row.

A shorter route would be to write the expectation inline, for example comparing InBatch with c.state == State::Batch || c.state == State::BatchAhead. I don't take it because that is the very expression UnitOfWork uses, and a test that copies the implementation's condition is a poor statement of what is wanted. Literal triples per state keep the expectation as plain data that can be read against the description of the states. I also avoid an array indexed by the enum's numeric value, since it would silently depend on the order of the enumerators.

Two rows show that nothing is lost. For "br" the present row expects BatchAhead with true, false, true; the new row expects BatchAhead, and AnswersIn(State::BatchAhead) returns true, false, true. For "wb" the present row expects Writer with false, true, false; the new row names Writer, and AnswersIn(State::Writer) returns false, true, false. In both cases the unit is compared with the same four values as before.

The same holds for the rows where the route matters most. "bre" and "wrs" drop a batch that was read ahead, and both must end in Idle with all three answers false, including Ahead. With the new rows the Idle triple still demands that, so a unit that kept its read-ahead mark after such a drop would still fail. I keep the comments above those rows and above "wb" and "bw", because they explain why the sequences are there, and that reason does not change.

AnswersIn uses a switch over the five states, with no default label, followed by return {}. That last line is not reached for any state in the table; it is there so that the function returns a value on every path. If someone adds a state to the enum and forgets this function, compilers that warn about unhandled enumerators will probably point it out, which a default label would prevent. Without that warning, a row for the new state would be compared with three false answers, so whoever adds a state also has to add its triple here.

No other check needs to move. The loop keeps its SCOPED_TRACE with the steps, so a failure still names the sequence, and Now() is still compared with c.state before the three answers. Since this is a test that only changes how its expectations are written down, it needs no further test of its own; what matters is that all fourteen sequences stay, each with its four comparisons.

@@ -14,6 +14,22 @@
 
 using State = UnitOfWork::State;
 
+// What the unit answers in each state, whichever transitions led to it.
+struct Answers {
+    bool inBatch, inWriter, ahead;
+};
+
+Answers AnswersIn(State state) {
+    switch (state) {
+    case State::Idle: return {false, false, false};
+    case State::Batch: return {true, false, false};
+    case State::BatchAhead: return {true, false, true};
+    case State::Writer: return {false, true, false};
+    case State::WriterAhead: return {false, true, true};
+    }
+    return {};
+}
+
 TEST(UnitOfWork, TransitionsLeadWhereTheStoreExpects) {
     const std::vector<std::function<void(UnitOfWork&)>> step = {
         [](UnitOfWork& u) { u.OpenBatch(); },  // b
@@ -26,25 +42,24 @@
     struct Case {
         std::string steps;
         State state;
-        bool inBatch, inWriter, ahead;
     };
     const Case cases[] = {
-        {"", State::Idle, false, false, false},
-        {"b", State::Batch, true, false, false},
-        {"br", State::BatchAhead, true, false, true},
-        {"brd", State::Batch, true, false, false},
-        {"brde", State::Idle, false, false, false},
-        {"w", State::Writer, false, true, false},
-        {"wr", State::WriterAhead, false, true, true},
-        {"wrd", State::Writer, false, true, false},
-        {"wrdrd", State::Writer, false, true, false},
-        {"wrds", State::Idle, false, false, false},
+        {"", State::Idle},
+        {"b", State::Batch},
+        {"br", State::BatchAhead},
+        {"brd", State::Batch},
+        {"brde", State::Idle},
+        {"w", State::Writer},
+        {"wr", State::WriterAhead},
+        {"wrd", State::Writer},
+        {"wrdrd", State::Writer},
+        {"wrds", State::Idle},
         // The writer's transaction and the store's batch never overlap: each opens from Idle only.
-        {"wb", State::Writer, false, true, false},
-        {"bw", State::Batch, true, false, false},
+        {"wb", State::Writer},
+        {"bw", State::Batch},
         // A batch read ahead that is dropped with its transaction leaves nothing kept.
-        {"bre", State::Idle, false, false, false},
-        {"wrs", State::Idle, false, false, false},
+        {"bre", State::Idle},
+        {"wrs", State::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -52,9 +67,10 @@
         for (const char s : c.steps)
             step[std::string("bewsrd").find(s)](unit);
         EXPECT_EQ(unit.Now(), c.state);
-        EXPECT_EQ(unit.InBatch(), c.inBatch);
-        EXPECT_EQ(unit.InWriter(), c.inWriter);
-        EXPECT_EQ(unit.Ahead(), c.ahead);
+        const Answers expected = AnswersIn(c.state);
+        EXPECT_EQ(unit.InBatch(), expected.inBatch);
+        EXPECT_EQ(unit.InWriter(), expected.inWriter);
+        EXPECT_EQ(unit.Ahead(), expected.ahead);
     }
 }
 
